The SAM1000 keyboard form tests can go wrong without ending in a plain failure. If the handler for the real editor does not find its key, or the program list does not have exactly one "Keyboard" entry, the handler stops with the window still open, and the test hangs instead of failing. The checks on how stored keys open, and on level 1 when it is reopened, sit in the editor callback, so they are skipped unnoticed if a press never calls it. Such cases should end as ordinary test failures. What the tests check today must stay.

Two handlers passed to `whenModal` contain an `ASSERT_` before the statement that gets rid of the window. A failing gtest `ASSERT_` records the failure and then returns from the function it stands in, which here is the lambda and not the test. In the editor handler that return skips `editor->close()`, and in the program list handler it skips `list->Accept->click()`. The window is modal, so `press(2)` or `model_->SelectAPrg(2)` probably keeps waiting for it. The failure has been recorded by then, but the test hangs on a window that nobody closes.

The other weakness is the opposite one: a test that passes too easily. In the stored keys test and in the reopening step after the level 2 press, the expectations on the opened layout stand inside the `RunEditor` callback. If `press(1)` returns without calling the callback, none of them is evaluated. The reopening step is the worse of the two, because `press(1)` is the last statement of that test and nothing after it would notice. The stored keys test does compare the tables afterwards, but those comparisons say nothing about the entries and captions that the editor was given.

For the editor handler, suppose `FindKeyAt` returns `nullptr` for cell (0, 4). Under the present lines `ASSERT_NE` fails, the lambda returns, and `press(2)` is left with an open editor. With the new lines `EXPECT_NE` records the same failure, the block that uses `position5` is skipped, and `editor->close()` runs, so `press(2)` can return. When the key is found, the look is built and passed to `ModifyKey` as before, and the editor is closed as before.

For the program list, suppose `findItems` gives no "Keyboard" item, so `found.size()` is 0. Today `ASSERT_EQ` leaves the lambda with the list still showing. With the change the failure is recorded and the list is closed without a choice. The same happens for a size of 2, where picking the first item would hide an ambiguous name. After that, `SelectAPrg` probably returns no program. With exactly one item, the selection and the click on `Accept` are what they are now. I call `close()` only in the branch without a choice, because closing the window after a successful click could interfere with the accepted result.

A small guard object that closes the window in its destructor would allow the `ASSERT_` to stay. I decide against it, because in the list handler it would also run after `Accept->click()`, and I would have to know exactly how that window ends its modal loop. An `EXPECT_` followed by a condition is easier to read, and it leaves the successful path as it is.

For the callbacks I count the calls and compare the count with 1 after the press. Moving every expectation out of the callback would also work, but the stored keys loop compares each `FuncIndex` with an index into `Catalogue`, a list that is lent to the callback, so those checks fit best where they are. If `press(1)` never reaches the callback during reopening, the present test finishes without an objection, whereas with the count `reopened` is 0 and the expectation of 1 fails. A second call would give 2 and fail as well, which is right, since one press should open the editor once.

The counters are locals captured by reference, which is safe here: each is declared in the test body before the callback is assigned, and it is still alive when `press(1)` runs. The count is taken at the start of the callback, so it shows that the editor step began, and the expectations inside the callback report their own failures.

Nothing outside these tests has to change, and no expected value differs. What the tests should now pin down is that a missing key, a missing or repeated list entry and an editor step that does not take place each show up as a recorded failure. The successful runs make the same selections and the same modifications as before, plus the two comparisons of the counts.

@@ -265,7 +265,11 @@
         {4, "Not Used", "NLU   4"},        {5, "Not Used", "NLU   5"}, {6, "Not Used", "Not Used"},
         {7, "Not Used", "Numeric 1"},      {8, "Not Used", "Not Used"}, {12, "PLU -    7", "NLU  12"},
     };
-    form.RunEditor = [&](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+    // The checks on the opened keys stand in the callback, so the calls are counted: without one
+    // they would all be skipped unnoticed.
+    int opened = 0;
+    form.RunEditor = [&](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+        ++opened;
         for (const Seen &s : seen) {
             SCOPED_TRACE(s.Position);
             EXPECT_EQ(Layout.Strings(s.Position - 1), s.Entry);
@@ -277,6 +281,7 @@
         EXPECT_EQ(key(Layout, 9).Title, "");
     };
     press(1);
+    EXPECT_EQ(opened, 1) << "the editor opens once for a press";
     // Codes and links that opened as "Not Used" must survive a press without edits: 9999 and 999
     // stay, and key 4 gains no NLU row. The one link to change is key 3's bare 12, written out as
     // 120000000003.
@@ -340,14 +345,18 @@
     EXPECT_DOUBLE_EQ(nlu(175), 100000000006.0);   // the position within its level
     EXPECT_EQ(at(176, "Key Code").AsInteger(), 0);
 
-    // Reopened, level 1 shows the WLU and the empty caption again.
-    form.RunEditor = [&](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+    // Reopened, level 1 shows the WLU and the empty caption again. Nothing but the callback checks
+    // this, so its calls are counted.
+    int reopened = 0;
+    form.RunEditor = [&](const TKeyboardSheets &, TStringList &Catalogue, TStringList &Layout) {
+        ++reopened;
         EXPECT_EQ(Layout.Strings(4), "WLU#  2");
         // The title leads back to WLU 2 by its catalogue number, 1000 + 2.
         EXPECT_EQ(numberOf(Catalogue, Layout.Strings(4)), 1002);
         EXPECT_EQ(key(Layout, 1).Title, "");
     };
     press(1);
+    EXPECT_EQ(reopened, 1) << "the editor opens once for a press";
 }
 
 // The register numbers the NLU records by their key position: a key linked
@@ -390,12 +399,16 @@
         TKeyboardLayout &layout = editor->Layout();
         // Cell (0, 4) of the first panel is position 5, which on level 2 is row 174.
         TLayoutKey *position5 = layout.FindKeyAt(0, layout.Panel(0).CellRect(0, 4));
-        ASSERT_NE(position5, nullptr);
-        // Starts from the key's present look, so that only the function and the caption differ.
-        TKeyLook look = layout.ChoiceOf(position5);
-        look.FuncIndex = indexOf(layout.Functions(), "PLU -  123 Soda");
-        look.Title = "Soda";
-        EXPECT_TRUE(layout.ModifyKey(position5, look, true));
+        // Not an ASSERT: it would return from the handler with the editor still open, and press
+        // would go on waiting for it.
+        EXPECT_NE(position5, nullptr);
+        if (position5) {
+            // Starts from the key's present look, so that only the function and the caption differ.
+            TKeyLook look = layout.ChoiceOf(position5);
+            look.FuncIndex = indexOf(layout.Functions(), "PLU -  123 Soda");
+            look.Title = "Soda";
+            EXPECT_TRUE(layout.ModifyKey(position5, look, true));
+        }
         editor->close();
     });
     press(2);
@@ -414,9 +427,14 @@
     whenModal<TfmEcrPrgSlct>([](TfmEcrPrgSlct *list) {
         // An exact match keeps out other programs whose names merely contain "Keyboard".
         const auto found = list->lbPrgSlct->findItems("Keyboard", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->lbPrgSlct->setCurrentItem(found.first());
-        list->Accept->click();
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() == 1) {
+            list->lbPrgSlct->setCurrentItem(found.first());
+            list->Accept->click();
+        } else {
+            // Closed without a choice, as SelectAPrg would go on waiting for a list left open.
+            list->close();
+        }
     });
     // The test owns the chosen program and keeps it alive until Maintain has returned.
     std::unique_ptr<tEcrPrg> keyboardPrg = model_->SelectAPrg(2);
